The link tests check a flood that comes from a seed, but not one that repeats bytes given by the user, as a flood file does. A link that stopped after one pass over those bytes, or sent more than the requested count, would pass the suite unnoticed.

Please cover such a flood over the real pseudo-terminal. The given bytes should come round in order until the requested count is reached, even when that falls in the middle of a pass, and the same peer should then get its normal answer. The seeded flood must stay checked as strictly as today.

FloodsTheFirstPeerOnly serves a SimFlood built from FloodSource(7) with 300000 bytes, reads it from the peer and compares it with a second FloodSource(7). That covers the seeded kind of flood only. FloodSource has another constructor that takes a std::string and cycles through its bytes, which is how a flood file is sent. Nothing in this test takes that path, so the combination of a repeating source and the link's byte count goes unchecked here.

The two kinds of flood can go wrong differently. A seeded stream has no natural end, whereas a given text does, and the obvious mistakes are to stop at the end of the text or to finish the last pass although the count is already reached. I therefore want a count that is not a multiple of the text's length. With the pattern "0.125 V\r\n0.250 V\r\n", which is 18 bytes long, and a count of 100000, there are 5555 full passes, or 99990 bytes, and then 10 bytes of another pass. The last byte, at index 99999, is the "0" that begins "0.250 V".

Both tests need the same careful comparison: the size first, because the loop covers only what arrived, and then byte by byte with the index in the message. Copying that loop would leave two places to keep right, so I move it into a static fixture function, expectFlood, next to receive. A single EXPECT_EQ on two strings would be shorter, but a failure would print a very large text instead of naming the first wrong byte.

I let expectFlood take the expected bytes as a string rather than a FloodSource. With a FloodSource on both sides, a fault in the cycling itself would appear identically in the sent and the expected bytes, and the comparison would pass. The new test instead builds its expectation by appending the pattern until it is long enough and then resizing it to the count, which owes nothing to FloodSource. The seeded test has no such independent description of its bytes, so it still takes them from FloodSource(7), now collected into a string first.

One detail matters when assertions move into a function: a failing ASSERT_EQ leaves only that function, not the test that called it. Today a bad flood ends FloodsTheFirstPeerOnly before the peer is closed and opened again. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a short flood would be followed by a misleading second failure on the ID answer.

The upper end of the count needs its own check, because reading exactly 100000 bytes cannot show whether more are waiting. After the flood the new test writes "ID\r" on the same descriptor and expects idAnswer. If the link went on to complete the pass, the next bytes would be ".250 V\r\n" and the comparison with idAnswer would fail. This also pins down that the peer that received the flood can go on using the instrument. The seeded test asks its ID question only after opening the slave again, so it does not show that.

As an example of the lower end, suppose the source ran dry after one pass. The present seeded test never sees a pattern, so it passes. In the new test receive would come back with 18 bytes once the line falls silent, and the size check would report 18 against 100000. For a healthy link, index 17 holds "\n" and index 18 holds "0" again, which is the wrap-around that the loop confirms.

I keep the pattern to ordinary text with CR and LF. The ID answer already contains both characters and is compared exactly, so the terminal is known to pass them unchanged. The new test thus depends on the repetition and the count, and on no further terminal setting. The comment at the top of the file gains a sentence on how floods are compared, since both kinds now follow the same rule.

@@ -3,7 +3,8 @@
  * writes a command and compares the reply, while a second thread serves the instrument on the
  * other side. SetUp opens the link and the control pipe, serve() starts the thread in tests that
  * need answers, and TearDown stops it through that pipe. Reads give up after a silence, so an
- * instrument that does not answer fails a comparison instead of hanging the test.
+ * instrument that does not answer fails a comparison instead of hanging the test. Floods, seeded
+ * or repeating given bytes, are compared byte for byte with what the test expects.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
         return bytes;
     }
 
+    // Reads as many bytes as expected holds and compares them one by one, so that a failure names
+    // the first wrong byte instead of printing the whole flood.
+    static void expectFlood(int fd, const std::string& expected) {
+        const std::string flood = receive(fd, expected.size());
+        // Checked before the loop, which covers only what arrived: a flood cut short would
+        // otherwise pass.
+        ASSERT_EQ(flood.size(), expected.size());
+        for (std::size_t i = 0; i < flood.size(); ++i) {
+            ASSERT_EQ(flood[i], expected[i]) << "at byte " << i;
+        }
+    }
+
     SimLink link_;
     SimInstrument instrument_;
     std::thread server_;
@@ -98,17 +111,37 @@
     const int64_t floodBytes = 300000;
     serve(SimFlood{FloodSource(7), floodBytes});
     int peer = openPeer();
-    std::string flood = receive(peer, floodBytes);
-    FloodSource expected(7);
-    // Checked before the loop, which covers only what arrived: a flood cut short would otherwise
-    // pass.
-    ASSERT_EQ(flood.size(), static_cast<std::size_t>(floodBytes));
-    for (std::size_t i = 0; i < flood.size(); ++i) {
-        ASSERT_EQ(flood[i], expected.next()) << "at byte " << i;
-    }
+    FloodSource source(7);
+    std::string expected;
+    while (expected.size() < static_cast<std::size_t>(floodBytes)) {
+        expected += source.next();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFlood(peer, expected));
     ::close(peer);
 
     peer = openPeer();
+    ASSERT_EQ(::write(peer, "ID\r", 3), 3);
+    EXPECT_EQ(receive(peer, idAnswer.size()), idAnswer);
+    ::close(peer);
+}
+
+// The given bytes, as from a flood file, come round again until the count is reached, here in the
+// middle of a pass; the same peer then gets its answer.
+TEST_F(SimLinkTest, FloodRepeatsTheGivenBytesUpToTheCount) {
+    const std::string pattern = "0.125 V\r\n0.250 V\r\n";
+    const std::size_t floodBytes = 100000;
+    // Built without FloodSource, so that a fault in its cycling cannot hide on both sides.
+    std::string expected;
+    while (expected.size() < floodBytes) {
+        expected += pattern;
+    }
+    expected.resize(floodBytes);
+
+    serve(SimFlood{FloodSource(pattern), static_cast<int64_t>(floodBytes)});
+    int peer = openPeer();
+    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFlood(peer, expected));
+    // Flood bytes beyond the count would come before this answer and fail the comparison.
     ASSERT_EQ(::write(peer, "ID\r", 3), 3);
     EXPECT_EQ(receive(peer, idAnswer.size()), idAnswer);
     ::close(peer);
